The sheet tests look animations up by name and count them, but never read a sheet's animation by its index. They also never ask a sheet for a frame, texture coordinates or an animation beyond its end. Records in the wrong order, or a bound that is off by one, would therefore pass unnoticed. Please cover both for a sheet without a .dat file, a normal sheet, one cut to 22 animations, one ended by a bad record, and a copied sheet. The normal sheet should also show which record a repeated animation name finds. No existing check may be weakened.

CFramesHolder offers two ways to reach an animation: FindAnimation takes a name, and GetAnimation takes an index. The sheet tests I am changing use only the first, together with GetAnimationCount. A count and a lookup by name say that a record exists somewhere in the sheet, but they don't say where it stands or whether the whole list of frame numbers came through.

The truncation test shows the gap well. It checks that the count is 22, that a21 is found and that a22 is not. Suppose the loader stored the 22 survivors in reverse order, or gave a21 the frame number of a20. The count would still be 22 and a21 would still be found, so those three checks would pass. Reading index 21 and expecting the name a21 with the single frame number 21 % 4 = 1 fails in both situations.

The other gap is the end of the sheet. The header promises null from GetFrameRect beyond the frame count, null from GetAnimation beyond the animation count, and (0, 0) from GetFrameUVMin and GetFrameUVMax for a frame beyond the count. The checks around the places I am changing only use valid indices. If the bound in GetFrameRect were written with <= instead of <, a sheet of 4 frames would return a pointer past its array for frame 4, and these tests would stay green.

I want the same two questions asked of several sheets, so I put them into two static helpers in the SheetTest fixture, beside Hero. ExpectAnimation takes a sheet, an index, a name and a list of frame numbers. ExpectNothingPastTheEnd takes only a sheet, because it reads the counts from the sheet itself. Writing the checks out in each test would repeat about ten lines every time, and the copies would soon differ in which indices they try.

A separate test for a single hero sheet would be shorter, but it would miss what matters here. The sheets in these tests come about in different ways: one frame made without a .dat file, a full read, a read cut at 22 animations, a read stopped by a lying record, and a copy. Each of them sets its counts and fills its arrays under different circumstances, so each is worth asking. That is why I extend the existing tests and don't add one beside them.

ExpectNothingPastTheEnd tries three indices for frames and the same three for animations: the count, the count plus one, and 0xFFFFFFFF. For the hero sheet the frame indices are 4, 5 and 0xFFFFFFFF. The first catches an off-by-one bound, and the last catches a comparison made on signed values, where it would become -1 and count as small. The sheet made for logo.tga has one frame and no animations, so there the helper starts at frame 1 and at animation 0.

The texture coordinates need some care. CVec2 leaves itself unset when it is default constructed, so a function that returned early without writing its output could pass by luck if the memory happened to hold zeros. I start both vectors at (-1, -1), a value that no corner of a frame can have. An output that was not written then fails reliably. The comparison is exact, since the documented result is zero and not the outcome of a division.

ExpectAnimation asserts that the record is not null before it reads it. In a helper that returns void, a fatal assertion only leaves the helper, so the test goes on with its remaining checks and doesn't crash on a null pointer. It then compares the complete frame list as a vector, which covers the length and every entry together. A failure points at a line inside the helper, so each message carries the index concerned; the test's name supplies the rest.

In ReadsFramesAndAnimations I add a fourth record, a second idle with the frame numbers 0 and 1. The header says that FindAnimation returns the first record of a name, and a sheet with unique names can't show that. With this record, index 1 must hold idle with frame 3, index 3 must hold idle with frames 0 and 1, and looking up idle must return the very record at index 1. The 16-character name is also compared in full at index 2. AnimationRecord has 17 bytes for the name and its comment says that it is always terminated, so building a std::string from it is safe.

For the sheet with the liar record, the count of 1 already says that reading stops after walk. The new checks say what that one record contains, namely frames 0 and 1, and that index 1 gives null. That matters because the lying record and the intact idle after it must not be reachable by index while the lookup by name denies them.

The copy test gets a second animation, so that the copy has an order to preserve; with walk alone, a copy that mixed up its records could not be told from a correct one. The index checks come after sheet.reset(), next to the reads that are already there. They therefore touch only what the copy owns, and a record still shared with the destroyed source would be read after it was freed. The reference counts don't depend on the number of animations, so the expectation of 1 after the reset stays as it is.

All existing assertions keep their place and strictness, and no production code has to change. One assumption still has to be checked by running the tests: that the sheet stores its records in file order. The header's promise to keep the first 22 probably implies it, but it doesn't say so outright. The copy probably walks the records in the same order. If either turned out otherwise, the index checks would reveal it at once, which is exactly what they are for.

@@ -35,6 +35,37 @@
         CFramesHolder* sheet = CFramesHolder::Create("hero.tga");
         EXPECT_NE(sheet, nullptr);
         return sheet;
+    }
+    // The animation at an index of the sheet: its name and its whole list of frame numbers.
+    static void ExpectAnimation(const CFramesHolder& sheet, uint32_t index, const std::string& name,
+                                const std::vector<uint16_t>& frames)
+    {
+        const AnimationRecord* record = sheet.GetAnimation(index);
+        ASSERT_NE(record, nullptr) << "animation " << index;
+        EXPECT_EQ(std::string(record->name), name) << "animation " << index;
+        EXPECT_EQ(std::vector<uint16_t>(record->frames, record->frames + record->frameCount), frames)
+            << "animation " << index;
+    }
+    // Beyond its counts a sheet has no rectangle, no animation and (0, 0) as texture coordinates.
+    static void ExpectNothingPastTheEnd(const CFramesHolder& sheet)
+    {
+        // The count itself catches a bound that is off by one, the largest index a signed compare.
+        const uint32_t frames = sheet.GetFrameCount();
+        for (uint32_t frame : {frames, frames + 1, 0xFFFFFFFFu})
+        {
+            EXPECT_EQ(sheet.GetFrameRect(frame), nullptr) << "frame " << frame;
+            // No corner lies at -1, so an output that is left unwritten fails.
+            CVec2 a(-1.0f, -1.0f), b(-1.0f, -1.0f);
+            sheet.GetFrameUVMin(a, frame);
+            sheet.GetFrameUVMax(b, frame);
+            EXPECT_EQ(a.x, 0.0f) << "frame " << frame;
+            EXPECT_EQ(a.y, 0.0f) << "frame " << frame;
+            EXPECT_EQ(b.x, 0.0f) << "frame " << frame;
+            EXPECT_EQ(b.y, 0.0f) << "frame " << frame;
+        }
+        const uint32_t animations = sheet.GetAnimationCount();
+        for (uint32_t index : {animations, animations + 1, 0xFFFFFFFFu})
+            EXPECT_EQ(sheet.GetAnimation(index), nullptr) << "animation " << index;
     }
 };
 } // namespace
@@ -61,14 +92,28 @@
     EXPECT_EQ(a.y, 0.0f);
     EXPECT_EQ(b.x, 1.0f);
     EXPECT_EQ(b.y, 1.0f);
+    // The sheet ends after its one frame, and without a .dat file it has no animation at all.
+    ExpectNothingPastTheEnd(*sheet);
 }
 
 TEST_F(SheetTest, ReadsFramesAndAnimations)
 {
     // A name of 16 characters fills its field without a terminator.
-    WriteHero({{"walk", {0, 1, 2, 3}, {}}, {"idle", {3}, {}}, {"sixteen_letters_", {2, 1}, {}}});
+    // The second idle is hidden behind the first for a lookup by name.
+    WriteHero({{"walk", {0, 1, 2, 3}, {}},
+               {"idle", {3}, {}},
+               {"sixteen_letters_", {2, 1}, {}},
+               {"idle", {0, 1}, {}}});
     ASSERT_TRUE(Init());
     std::unique_ptr<CFramesHolder> sheet(Hero());
+    // By index, every record is there in the order of the file.
+    EXPECT_EQ(sheet->GetAnimationCount(), 4u);
+    ExpectAnimation(*sheet, 0, "walk", {0, 1, 2, 3});
+    ExpectAnimation(*sheet, 1, "idle", {3});
+    ExpectAnimation(*sheet, 2, "sixteen_letters_", {2, 1});
+    ExpectAnimation(*sheet, 3, "idle", {0, 1});
+    EXPECT_EQ(sheet->FindAnimation("idle"), sheet->GetAnimation(1)) << "the first of a name is found";
+    ExpectNothingPastTheEnd(*sheet);
     const AnimationRecord* full = sheet->FindAnimation("sixteen_letters_");
     ASSERT_NE(full, nullptr);
     ASSERT_EQ(full->frameCount, 2u);
@@ -154,6 +199,10 @@
     ASSERT_TRUE(Init());
     std::unique_ptr<CFramesHolder> sheet(Hero());
     EXPECT_EQ(sheet->GetAnimationCount(), 22u);
+    // The 22 that are kept stay in the order of the file, each with its own frame number.
+    for (uint32_t i = 0; i < 22; i++)
+        ExpectAnimation(*sheet, i, "a" + std::to_string(i), {uint16_t(i % 4)});
+    ExpectNothingPastTheEnd(*sheet);
     EXPECT_NE(sheet->FindAnimation("a21"), nullptr);
     EXPECT_EQ(sheet->FindAnimation("a22"), nullptr);
     EXPECT_TRUE(
@@ -168,6 +217,9 @@
     ASSERT_TRUE(Init());
     std::unique_ptr<CFramesHolder> sheet(Hero());
     EXPECT_EQ(sheet->GetAnimationCount(), 1u);
+    ExpectAnimation(*sheet, 0, "walk", {0, 1});
+    // Neither the lying record nor idle after it can be reached by index.
+    ExpectNothingPastTheEnd(*sheet);
     EXPECT_NE(sheet->FindAnimation("walk"), nullptr);
     EXPECT_EQ(sheet->FindAnimation("idle"), nullptr);
 }
@@ -191,7 +243,8 @@
 
 TEST_F(SheetTest, CopiesAreIndependentAndHoldTheirOwnReference)
 {
-    WriteHero({{"walk", {0, 1, 2, 3}, {}}});
+    // Two animations give the copy an order to keep.
+    WriteHero({{"walk", {0, 1, 2, 3}, {}}, {"idle", {3}, {}}});
     ASSERT_TRUE(Init());
     std::unique_ptr<CFramesHolder> sheet(Hero());
     // The copy must take a reference of its own. Without it, the first sheet to be destroyed would
@@ -208,6 +261,9 @@
     sheet.reset();
     EXPECT_EQ(copy->GetFrameRect(3)->x, 48);
     EXPECT_EQ(copy->FindAnimation("walk")->frames[3], 3);
+    ExpectAnimation(*copy, 0, "walk", {0, 1, 2, 3});
+    ExpectAnimation(*copy, 1, "idle", {3});
+    ExpectNothingPastTheEnd(*copy);
     EXPECT_EQ(CTexturesManager::GetReferenceCount(texture), 1u);
     copy.reset();
     EXPECT_EQ(CTexturesManager::GetTextureCount(), 0u) << "the last sheet released the texture";
